The guide stalls when a client of the virtual hand's switch connects before it has sent its line. serve() then waits up to a second for each read, and requests that have already arrived queue behind the quiet client. serve() should never wait for a client. A connection whose line is incomplete should stay open and be picked up by a later call, while complete requests are answered right away. A client that stays silent for a second should still be answered on what it has sent. Closing the relay should also drop connections still unanswered. Answer texts stay the same.

The relay's contract is that serve() answers the requests that have come, without waiting. The present code keeps that promise only for the listener. Once accept4 returns a connection, serve() clears O_NONBLOCK on it and hands it to answerOne, which sets SO_RCVTIMEO to one second and reads until it finds a newline. Accepting never blocks, but reading does.

The one second also applies to each read, not to the whole request. A client that sends a byte, pauses for most of a second and sends another byte restarts the wait every time, until a newline arrives or 64 bytes have gathered. Everything else the calling thread has to do waits meanwhile, including the other connections in the queue.

Take two connections, where A has connected and sent nothing, and B has connected behind it and sent "off\n". Today serve() accepts A, blocks in read for a second and gets a timeout. It then answers A with `error the switch is off or on, not ""`, and only after that accepts B and passes "off" to the handler. B's request was complete from the start, yet it is handled a second late because of A.

The cause is that a connection's progress exists only in the local variables of answerOne. With nowhere to keep a half-read request between calls, the function has to finish the client before it returns, and so it has to wait. I therefore need to move that progress into SwitchRelayState: the descriptor, the text gathered so far, and the time at which the client was last heard from.

A shorter timeout is the smaller alternative, but it only trades one fault for another. At 50 milliseconds serve() still blocks, and a client that is merely slow to be scheduled between connect and write gets refused. A thread per client would remove the wait, but it would call the handler from another thread. The handler that the power driver passes captures `this`, and it probably relies on running on the thread that calls serve(). Keeping unfinished clients on a list needs neither compromise.

I want the connections accepted with SOCK_NONBLOCK, so the two fcntl calls and the receive timeout go away. gatherRequest reads whatever is there and reports whether the request can be answered. A newline, the end of the stream, a read error or 64 gathered bytes settles it, exactly as now. The one new outcome is EAGAIN: the request is then settled only if the client has been silent for kPatience, which stays at one second.

I measure the silence from the last bytes read, or from the accept if nothing has come. That matches the present per-read timeout more closely than a deadline for the whole request would, so a slow client that is accepted today is not newly cut off. I use steady_clock because a change of the wall clock should neither expire a client nor keep it alive.

With the new code, in the same example, A is accepted, its read reports EAGAIN, and it goes onto the list. The same call then accepts B, reads "off\n", calls the handler and answers. If A sends "on\n" half a second later, the next serve() reads it and answers it normally. If A stays silent, the first serve() that comes at least a second after its accept gives it the same `not ""` error as today.

An unterminated request behaves the same way. If a client sends "on" and shuts down its writing side, the end of the stream settles the request and the handler gets "on". If it sends "on" and keeps the connection open, today's read times out and the handler gets "on" as well. In the new code that happens on a later call, once the second has passed. Both cases go through the same cut at the first newline, so "on\r" is still refused.

The order of service changes slightly, and a caller can observe it. Kept clients are looked at first, oldest first, and then new connections are accepted and tried one by one. A complete request can therefore overtake an older client that has not finished its line. I think that is right, because the older one has not yet asked for anything, and it is the very point of the change.

The handler needs some care, because the accept loop checks `state_->fd >= 0` on every turn and so tolerates a handler that closes the relay. The walk over the kept clients should tolerate it too. I take each client off the list before calling the handler and index into the vector instead of holding an iterator. If close() empties the list meanwhile, the size check ends the walk, and the client being answered still owns a valid descriptor.

close() gets a new duty, since connections now outlive a serve() call. It has to close every kept descriptor and clear the list, or they would leak and a reopened relay would go on to answer clients of the previous one. Those clients get no answer line, only the end of their connection. The credential check keeps its condition and its error text, and it still runs straight after the accept, before any of the request is read.

The new behaviour depends on serve() being called repeatedly, since a kept client makes progress only then. The power driver probably calls it on each turn of its own loop, but that still has to be checked. A caller that calls serve() just once would leave a slow client unanswered until close(), where today it would have blocked and answered.

Tests should pin down that serve() returns promptly with a silent client connected, and that a complete "off\n" behind it reaches the handler in the same call. A line split into "o" and "n\n" across two calls should yield one "on". A client that sends nothing should receive the existing error from a call made more than a second later. Finally, close() with a kept client should make that client see its connection end, and a handler that calls close() while others are kept should leave serve() returning cleanly.

@@ -1,20 +1,23 @@
 /*
  * Serves the virtual hand's switch on POSIX. open() makes a private folder with mkdtemp, binds a
  * non-blocking Unix stream socket named switch inside it and sets NODLETFLASH_SIM_SWITCH to its
- * path. serve() answers every connection already waiting through answerOne, and close() undoes
- * open() in reverse. A listening descriptor of -1 means closed: serve() then does nothing and
- * close() leaves the environment alone.
+ * path. serve() answers every request that is complete and keeps the other connections for its
+ * next call, so it never waits for a client. close() drops the kept connections and undoes open()
+ * in reverse. A listening descriptor of -1 means closed: serve() then does nothing and close()
+ * leaves the environment alone.
  */
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "switch_relay.h"
 
@@ -22,6 +25,13 @@
   std::string folder;
   std::string socketPath;
   int fd = -1;
+  // A connection whose request is not complete yet, and when it was last heard from.
+  struct Client {
+    int fd = -1;
+    std::string request;
+    std::chrono::steady_clock::time_point heard;
+  };
+  std::vector<Client> waiting;  // oldest first
 };
 
 namespace {
@@ -38,42 +48,53 @@
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
-// One request: a line from a process of this user, answered and closed.
-void answerOne(int client, const std::function<std::string(const std::string&)>& handle) {
-  // Bounds each read to a second, so a client that connects and never sends its line cannot hold
-  // serve() indefinitely.
-  timeval patience{1, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-  std::string answer;
+// How long a client may stay silent before what it has sent is taken as its whole request.
+constexpr std::chrono::seconds kPatience{1};
+
+// Whether a connection comes from a process of this user.
+bool fromOwnUser(int client) {
   ucred peer{};
   socklen_t length = sizeof(peer);
   // The kernel supplies the peer's credentials; another user's process, or a failed query, gets an
   // error answer without its request being read.
-  if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
-    answer = "error the switch answers only its own user";
-  } else {
-    std::string request;
-    char buffer[64];
-    // Stops at a newline, at end or timeout, or once 64 bytes have gathered; longer input is cut
-    // there.
-    while (request.find('\n') == std::string::npos && request.size() < 64) {
-      ssize_t got = read(client, buffer, sizeof(buffer));
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got <= 0) {
-        break;
-      }
-      request.append(buffer, static_cast<size_t>(got));
-    }
-    // Keeps what precedes the first newline, or everything when none came: "on\n" becomes "on",
-    // but "on\r" is refused below.
-    request = request.substr(0, request.find('\n'));
-    std::string why = request == "off" || request == "on"
-                          ? handle(request)
-                          : std::string("the switch is off or on, not \"") + request + "\"";
-    answer = why.empty() ? "ok" : "error " + why;
-  }
+  return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// Takes what the client has sent so far, without waiting. True once its request can be answered.
+bool gatherRequest(SwitchRelayState::Client& client) {
+  char buffer[64];
+  // Stops at a newline, at end or once 64 bytes have gathered; longer input is cut there.
+  while (client.request.find('\n') == std::string::npos && client.request.size() < 64) {
+    ssize_t got = read(client.fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0 && errno == EAGAIN) {
+      return std::chrono::steady_clock::now() - client.heard >= kPatience;
+    }
+    if (got <= 0) {
+      break;
+    }
+    client.request.append(buffer, static_cast<size_t>(got));
+    client.heard = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
+// The answer to what a client has sent; |handle| is asked only about "off" and "on".
+std::string answerTo(const std::string& gathered,
+                     const std::function<std::string(const std::string&)>& handle) {
+  // Keeps what precedes the first newline, or everything when none came: "on\n" becomes "on",
+  // but "on\r" is refused below.
+  std::string request = gathered.substr(0, gathered.find('\n'));
+  std::string why = request == "off" || request == "on"
+                        ? handle(request)
+                        : std::string("the switch is off or on, not \"") + request + "\"";
+  return why.empty() ? "ok" : "error " + why;
+}
+
+// Sends a client its one line and closes the connection.
+void finish(int client, std::string answer) {
   answer += "\n";
   ssize_t ignored = write(client, answer.data(), answer.size());
   (void)ignored;
@@ -123,8 +144,19 @@
 }
 
 void SwitchRelay::serve(const std::function<std::string(const std::string&)>& handle) {
+  // Connections kept by earlier calls come first. Each leaves the list before |handle| runs, since
+  // |handle| may close the relay and empty the list.
+  for (size_t next = 0; next < state_->waiting.size();) {
+    if (!gatherRequest(state_->waiting[next])) {
+      ++next;
+      continue;
+    }
+    SwitchRelayState::Client ready = std::move(state_->waiting[next]);
+    state_->waiting.erase(state_->waiting.begin() + static_cast<std::ptrdiff_t>(next));
+    finish(ready.fd, answerTo(ready.request, handle));
+  }
   while (state_->fd >= 0) {
-    int client = accept4(state_->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = accept4(state_->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) {
       // The listener is non-blocking, so once no connection waits, accept4 fails and serve()
       // returns; only EINTR and ECONNABORTED retry.
@@ -133,10 +165,16 @@
       }
       return;
     }
-    // The request is read with a short patience of its own: the socket blocks.
-    int flags = fcntl(client, F_GETFL);
-    fcntl(client, F_SETFL, flags & ~O_NONBLOCK);
-    answerOne(client, handle);
+    if (!fromOwnUser(client)) {
+      finish(client, "error the switch answers only its own user");
+      continue;
+    }
+    SwitchRelayState::Client fresh{client, "", std::chrono::steady_clock::now()};
+    if (gatherRequest(fresh)) {
+      finish(fresh.fd, answerTo(fresh.request, handle));
+    } else {
+      state_->waiting.push_back(std::move(fresh));
+    }
   }
 }
 
@@ -146,6 +184,11 @@
     ::close(state_->fd);
     state_->fd = -1;
   }
+  // Connections still kept get no answer, only their end.
+  for (const SwitchRelayState::Client& client : state_->waiting) {
+    ::close(client.fd);
+  }
+  state_->waiting.clear();
   // The socket file is unlinked before rmdir, which removes only an empty folder.
   if (!state_->socketPath.empty()) {
     unlink(state_->socketPath.c_str());
